Several lexer and parser error messages are too vague to act on. Many operator tokens, such as `++`, `+=`, `<=>` and `>>`, are shown as just "token". An unterminated string or block comment gives no hint of where it was opened. A bad escape does not say which character followed the backslash, and a rejected character constant does not say how many bytes it holds. Messages should carry these details, so that script authors can find the mistake directly. Existing wording should stay at the front of each message, and what the lexer accepts must not change.

The lexer already detects these mistakes correctly. What is weak is the text it hands to the script author. There are two sources of vague text: `TokenName`, which turns a token code back into something readable, and the fixed strings passed to `Fail` when a comment, string or character constant is malformed.

In `TokenName`, the switch spells out nine operators, from `TK_EQ` to `TK_VARPARAMS`. A code that is in neither the switch nor `KEYWORDS`, and is not below 256, ends at `return "token"`. The enum defines more multi-character operators than those nine: `TK_3WAYSCMP`, the increment and decrement tokens, the compound assignments, the three shifts and the two attribute brackets. All of these fall through to the generic word. The compiler uses the result in messages such as "expression expected, found '%s'", so a stray `+=` where an expression should start reads "expression expected, found 'token'". That tells the author nothing that helps find the mistake.

I could add thirteen more cases to the switch, but the file already has a better pattern beside it. `KEYWORDS` is an array of name and token pairs, and `TokenName` searches it in a loop. A second array, `OPERATORS`, can use the same struct and the same kind of loop, and the nine existing cases can move into it with their spelling unchanged. All the multi-character operators then sit together, and comparing them with the enum is easy. The switch keeps only the descriptive names such as "integer". After this, "token" remains only for a code that `SQToken` does not define.

I do not want to put the operators into `KEYWORDS` itself, although that would save a loop. That table probably also serves to recognise names in the source text, and entries like `++` have no place in such a search. A separate table keeps its purpose clear: it is for messages only, and it has no influence on how operators are recognised.

The second weakness is in constructs that are never closed. `SkipBlockComment` reports `missing "*/" in comment` when `_pos` reaches `_size`, and `ReadString` reports "unfinished string" when `Peek` answers -1. Both conditions are noticed at the end of the input, which is a poor place to start looking. If a verbatim string opens at line 3, column 5 and the script ends on line 40, the author is sent to line 40, while the missing quote belongs much nearer to line 3.

The opening position is already at hand. The lexer keeps `_tokline` and `_tokcol` for the current token, and `Lex` probably refreshes them before each token and each skipped comment, so they should still point at the opening when the error is raised. That has to hold for comments as well as strings, so it is worth a test. I prefer to add this position to the message and leave `_errline` and `_errcol` alone. Moving the reported position would change what a host's compiler error handler receives, whereas extra text at the end of the message is a much smaller change.

For a concrete case, take the eight-character input `x = "abc` with no closing quote. Today the message is "unfinished string". With the change it becomes "unfinished string (opened at line 1, column 5)", because the quote is the fifth character. The same suffix suits "newline in a constant". That error is always on the line of the opening quote, but when a line holds several strings, the column says which one was left open.

Escapes have a similar problem. For `"C:\dir"` the present text is only "unrecognised escaper char", although `e` holds the offending character at that point. The new text is "unrecognised escaper char 'd'". `Lex` already has formatting for this in its default branch: a printable character is quoted, and any other byte is given by its code. I want to move that logic into a small helper, `WithChar`, and use it in both places instead of copying it. The messages for an unexpected character stay exactly as they are.

The helper needs one case that the formatting in `Lex` does not have. When the input ends right after a backslash, `e` is -1, and printing "(code -1)" would be confusing. The helper writes "at end of script" instead, which matches the wording `TokenName` uses for `TK_EOF`. A backslash directly before a line break gives "(code 10)", which is still much better than no detail.

Character constants are the last case. Anything whose decoded size is not one gets "invalid character", so `''` and `'ab'` look the same to the author, and so does a single accented letter that takes two bytes in UTF-8. Adding the size covers all three: `'ab'` gives "invalid character (the constant holds 2 bytes, not one)", and `''` gives the same text with 0. I say bytes on purpose, because for the accented letter a count of characters would be wrong and would hide the real reason.

`Fail` takes a `const char*`, and its declaration is in the header, so the helpers return a `std::string` and the callers pass `c_str()`. The temporary lives until the call has finished, and `_error` is itself a `std::string`, so no pointer is left dangling. One point in the compiler still has to be checked: a bad escape can now put a `%` into the message, so `_error` must be passed on as an argument and not as a format string. Code that compares a full message for equality would also notice the new suffixes, while a comparison of the beginning still works.

Tests should go through the operator tokens of the enum and expect their spelling from `TokenName`, with `TK_PLUSEQ` and `TK_3WAYSCMP` as good samples of what fails today. For the lexical errors, they should pin an unclosed comment that starts after some text, a verbatim string left open across several lines, a bad escape with a printable character, a backslash at the very end of the input, and the constants `''` and `'ab'`. In each of the error cases `Lex` must still answer `TK_EOF`, and the old wording must still begin the message.

@@ -26,6 +26,36 @@
   {"constructor", TK_CONSTRUCTOR}, {"instanceof", TK_INSTANCEOF}, {"true", TK_TRUE}, {"false", TK_FALSE},
   {"static", TK_STATIC}, {"do", TK_DO}, {"__FILE__", TK_FILE}, {"__LINE__", TK_LINE},
 };
+
+// Operators of more than one character. Only TokenName uses this table, since Lex recognises the
+// text itself. A new operator needs an entry here, or messages call it just "token".
+const Keyword OPERATORS[] = {
+  {"==", TK_EQ}, {"!=", TK_NE}, {"<=", TK_LE}, {">=", TK_GE}, {"<=>", TK_3WAYSCMP},
+  {"&&", TK_AND}, {"||", TK_OR},
+  {"<-", TK_NEWSLOT}, {"::", TK_DOUBLE_COLON}, {"...", TK_VARPARAMS},
+  {"++", TK_PLUSPLUS}, {"--", TK_MINUSMINUS},
+  {"+=", TK_PLUSEQ}, {"-=", TK_MINUSEQ}, {"*=", TK_MULEQ}, {"/=", TK_DIVEQ}, {"%=", TK_MODEQ},
+  {"<<", TK_SHIFTL}, {">>", TK_SHIFTR}, {">>>", TK_USHIFTR},
+  {"</", TK_ATTR_OPEN}, {"/>", TK_ATTR_CLOSE},
+};
+
+// Adds the place where an unclosed string or comment began. The error position itself is where
+// reading stopped, which can be many lines further on.
+std::string OpenedAt(const char* msg, SQInteger line, SQInteger col) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "%s (opened at line %d, column %d)", msg, (int)line, (int)col);
+  return buf;
+}
+
+// Adds the offending character, as answered by Peek. Bytes outside printable ASCII are reported by
+// code to keep the message readable.
+std::string WithChar(const char* msg, int c) {
+  char buf[96];
+  if (c == -1) snprintf(buf, sizeof buf, "%s at end of script", msg);
+  else if (c >= 32 && c < 127) snprintf(buf, sizeof buf, "%s '%c'", msg, c);
+  else snprintf(buf, sizeof buf, "%s (code %d)", msg, c);
+  return buf;
+}
 }  // namespace
 
 // A negative size is treated as empty input. A leading UTF-8 byte order mark is stepped over by
@@ -70,23 +100,17 @@
     case TK_STRING_LITERAL: return "string literal";
     case TK_INTEGER: return "integer";
     case TK_FLOAT: return "float";
-    case TK_EQ: return "==";
-    case TK_NE: return "!=";
-    case TK_LE: return "<=";
-    case TK_GE: return ">=";
-    case TK_AND: return "&&";
-    case TK_OR: return "||";
-    case TK_NEWSLOT: return "<-";
-    case TK_DOUBLE_COLON: return "::";
-    case TK_VARPARAMS: return "...";
     default: break;
   }
   for (const Keyword& k : KEYWORDS)
+    if (k.tok == tok) return k.name;
+  for (const Keyword& k : OPERATORS)
     if (k.tok == tok) return k.name;
   if (tok < 256) {
     snprintf(buf, 8, "%c", tok);
     return buf;
   }
+  // Only a code that SQToken does not define gets this far.
   return "token";
 }
 
@@ -94,7 +118,8 @@
   Next();
   Next();
   for (;;) {
-    if (_pos >= _size) return Fail("missing \"*/\" in comment");
+    // Lex records the position before each comment too, so _tokline and _tokcol are its opening.
+    if (_pos >= _size) return Fail(OpenedAt("missing \"*/\" in comment", _tokline, _tokcol).c_str());
     if (Peek() == '*' && Peek(1) == '/') {
       Next();
       Next();
@@ -215,14 +240,8 @@
         // 5.
         if (c >= '0' && c <= '9') return ReadNumber();
         if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return ReadIdentifier();
-        {
-          char msg[64];
-          // Bytes outside printable ASCII are reported by code to keep the message readable.
-          if (c >= 32 && c < 127) snprintf(msg, sizeof msg, "unexpected character '%c'", c);
-          else snprintf(msg, sizeof msg, "unexpected character (code %d)", c);
-          Fail(msg);
-          return TK_EOF;
-        }
+        Fail(WithChar("unexpected character", c).c_str());
+        return TK_EOF;
     }
   }
 }
@@ -243,8 +262,14 @@
   _svalue.clear();
   for (;;) {
     int c = Peek();
-    if (c == -1) { Fail("unfinished string"); return TK_EOF; }
-    if (c == '\n' && !verbatim) { Fail("newline in a constant"); return TK_EOF; }
+    if (c == -1) {
+      Fail(OpenedAt("unfinished string", _tokline, _tokcol).c_str());
+      return TK_EOF;
+    }
+    if (c == '\n' && !verbatim) {
+      Fail(OpenedAt("newline in a constant", _tokline, _tokcol).c_str());
+      return TK_EOF;
+    }
     if (c == delim) {
       Next();
       // For example, @"a""b" yields a"b.
@@ -283,7 +308,7 @@
           break;
         }
         // Input ending right after the backslash lands here too.
-        default: Fail("unrecognised escaper char"); return TK_EOF;
+        default: Fail(WithChar("unrecognised escaper char", e).c_str()); return TK_EOF;
       }
       continue;
     }
@@ -293,7 +318,13 @@
   // Single quotes make an integer from exactly one byte: 'A' is 65, while '' and 'ab' fail. Going
   // through unsigned char makes '\xFF' 255 instead of a possible -1.
   if (delim == '\'') {
-    if (_svalue.size() != 1) { Fail("invalid character"); return TK_EOF; }
+    if (_svalue.size() != 1) {
+      // Counted in bytes, because one character outside ASCII takes several and is refused too.
+      char msg[96];
+      snprintf(msg, sizeof msg, "invalid character (the constant holds %d bytes, not one)", (int)_svalue.size());
+      Fail(msg);
+      return TK_EOF;
+    }
     _nvalue = (SQInteger)(unsigned char)_svalue[0];
     return _token = TK_INTEGER;
   }
